build_section_index runs over the whole text of a parameters file, so its cost matters most on large files. The only large text in these tests holds three well-formed headers. A search that started over at every header would therefore cost nothing noticeable there. Please add large texts with long runs of headers that have no caret, or no closing bracket, after them, and check the names, offsets and lengths of the entries that remain. Building and loading the tests' large texts should also avoid needless copies, and the present checks must stay as they are.

The function under test is described as a single pass over the whole text, and that is the property worth protecting, because it runs over every byte of a parameters file. The one large text here is in SectionsLongerThanAnyChunkAreReadWhole. It has a body of 120010 characters, but only three headers: BIG, SMALL and END OF FILE. If the index searched from each header to the end of the text, that test would do at most a few such searches and nobody would notice.

The expensive shape is the opposite one, with many headers and nothing to find after them. A header other than END OF FILE with no '^' anywhere after it gets no entry, and neither does a header without a ']'. In both situations a simple search from the header runs to the end of the text before it gives up. With thousands of such headers, the work grows with the square of the text size. The new test uses these two shapes, at about the same size as the existing large body.

For the first shape I put a long run of "[LOST]\n" between a normal section A and the closing header. With a target of 120000 characters, 17143 copies of that 7-character line give 120001 characters. A's caret is at offset 4. The closing bracket of END OF FILE comes 21 characters plus the run from the start, at 120022, and it stands in for the caret that the closing header lacks. A's length is therefore 120018, and the last entry has length 0. I write the expectations as 17 and 21 plus the size of the run, so that they stay right if the target size changes.

For the second shape, section A is followed by 15000 copies of "[BROKEN\n", exactly 120000 characters. No ']' occurs after A's own header, so A must be the only entry, at offset 4 and with length 0 because it is the last. There is no closing header in this text, since its bracket would give the broken headers something to find and the expected result would be less obvious.

I do not assert a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the index. What the test pins down is the exact result on these shapes. A search that restarts at each header would show up as a slow test, not as a failed check, and I think that is the honest limit of what a unit test can say here.

The tests should not spend effort on copies while they do this. index_of takes its text by const reference and then passes it to set_text, which takes a std::string by value, so even a temporary is copied. Taking the text by value and moving it on means that a temporary built by the caller reaches the file without a copy. A caller that passes a named string still pays for one copy, the same as today. Since the number of entries is known once the index is built, I also reserve the result vector before filling it.

The large body is now grown by a loop that appends a line until the size is reached. The new test needs the same loop for two other lines, so I move it into a small helper, repeated, which reserves the size plus one line first and so appends without reallocating. For "^1234567^@\n" it stops under the same condition as before: 10910 copies of 11 characters, or 120010 in total. The existing section test also keeps a named text that it uses only for set_text. Passing the concatenation directly removes that copy, while the file still receives the same characters.

The alternative was to add the long runs to the existing cases as literal entries, but their offsets depend on the run's size, and a separate test can name that size and use it in the expectations. The reading and counting checks around the changed places keep their expected values. The only other requirement is two standard headers, for std::string_view in the helper and std::move in index_of.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/params.h"
@@ -17,11 +19,12 @@
 
 // The entries belong to the index of a local file, so they are copied out before that file goes
 // away.
-std::vector<Entry> index_of(const std::string& text) {
+std::vector<Entry> index_of(std::string text) {
     ParametersFile file;
-    file.set_text(text, false);
+    file.set_text(std::move(text), false);
     build_section_index(file);
     std::vector<Entry> out;
+    out.reserve(static_cast<size_t>(file.index().count()));
     for (int16_t i = 0; i < file.index().count(); ++i) {
         const FileIndexEntry* e = file.index().Get(i);
         out.push_back({e->name, e->offset, e->length});
@@ -70,12 +73,18 @@
     }
 }
 
+// Whole copies of the line, as many as it takes to reach at least size characters.
+std::string repeated(std::string_view line, size_t size) {
+    std::string out;
+    out.reserve(size + line.size());
+    while (out.size() < size) out += line;
+    return out;
+}
+
 TEST(SectionIndex, SectionsLongerThanAnyChunkAreReadWhole) {
-    std::string body;
-    while (body.size() < 120000) body += "^1234567^@\n";
-    const std::string text = "[BIG]\n" + body + "[SMALL]\n^7^@\n[END OF FILE]\n";
+    const std::string body = repeated("^1234567^@\n", 120000);
     ParametersFile file;
-    file.set_text(text, false);
+    file.set_text("[BIG]\n" + body + "[SMALL]\n^7^@\n[END OF FILE]\n", false);
     ASSERT_EQ(build_section_index(file), 3);
     std::string section;
     int32_t length = 0;
@@ -89,6 +98,28 @@
     EXPECT_EQ(get_item_long(1, record), 7);
 }
 
+// Long runs of headers with no '^', or no ']', anywhere after them: a search that started over at
+// each header would go through the rest of the text every time.
+TEST(SectionIndex, LongRunsOfHeadersWithoutEntries) {
+    const std::string lost = repeated("[LOST]\n", 120000);
+    const int32_t lost_size = static_cast<int32_t>(lost.size());
+    std::vector<Entry> got = index_of("[A]\n^1^@\n" + lost + "[END OF FILE]\n");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "A");
+    EXPECT_EQ(got[0].offset, 4);
+    EXPECT_EQ(got[0].length, 17 + lost_size);
+    // The end marker has no caret after it, so it is placed at its closing bracket.
+    EXPECT_EQ(got[1].name, "END OF FILE");
+    EXPECT_EQ(got[1].offset, 21 + lost_size);
+    EXPECT_EQ(got[1].length, 0);
+
+    got = index_of("[A]\n^1^@\n" + repeated("[BROKEN\n", 120000));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "A");
+    EXPECT_EQ(got[0].offset, 4);
+    EXPECT_EQ(got[0].length, 0);
+}
+
 TEST(SectionIndex, RebuildingReplacesTheOldIndex) {
     ParametersFile file;
     file.set_text("[A]\n^1^@\n[END OF FILE]\n", false);
